The end-to-end tests compare a sale field by field with its MvAbast row and its day-log line only in the basic scenario. The crash, malformed-record, blocked-rejects and spill scenarios mostly count rows, so a sale stored with the wrong litres, value or log text could pass. Those four should check the contents of every recorded sale, and the FID scenario should check litres on every row and the product data of nozzle 004. Also wanted are scenarios for interleaved sales on two nozzles, sales made while the program is stopped, and a spill after a crash. Sale volumes in existing scenarios may change where that keeps the comparison exact.

The basic scenario is the one place where a sale is followed completely. Its loop takes an entry of `Vendas`, compares it with the row at the same position, and ends by comparing the log line with `LinhaDeLogEsperada`. That covers nozzle, product, grade, litres, price, value, encerrante and log text. The knowledge sits in the body of a single test, so no other test can use it.

The crash test shows the gap best. After the restart it collects the ids, expects 1 to 6, and expects six log lines. Nothing there looks at what the rows contain. A capture that wrote six rows with the right ids but a zero `Valor` in one of them would satisfy both checks, although recovery after a crash is exactly where I want to trust the data.

The other scenarios have smaller versions of the same gap. The malformed-record test checks two ids and one `CodBico`. The test with the blocked rejects file checks that one row exists. The spill test checks `Encerrante` on two of four rows, and the FID test checks the FID columns without tying them to the litres of the sale that carried the code.

I want one routine that takes the rows, the log lines and the list of sales made in the simulator, and compares them in order. `ConfereVendas` does this. It receives lists that have already been read instead of opening the database itself, because the embedded database belongs to the process that opened it. Each test therefore still chooses when to read, which is after the program has stopped.

The present `Venda` structure mixes two things: what was sold, and what the station has on file for the nozzle. Repeating the product data for each sale would be awkward as soon as a nozzle sells twice. I split it, so `Ficha` holds the nozzle's product data, price and initial encerrante, while `Venda` holds nozzle, litres and an optional `SemVenda`, the volume that left the pump without a sale before this one.

The current table gives full data for nozzles 004, 069 and 197 only. The crash test also uses 005, 068, 132 and 133, and I do not want to guess their products or prices. For a nozzle without a `Ficha`, the routine still checks litres, discount, `Emitido`, the null FID and the log line. It also requires a positive price and a value equal to litres times the stored price. Product data and encerrante are checked only where the expected figures are known.

Encerrante needs state across sales. The present loop adds the litres to the initial figure, which is right only for the first sale of each nozzle. The routine keeps the last final figure per nozzle and adds `SemVenda` and the litres. In the spill test nozzle 004 starts at 10000 and sells 10, giving 10010. It then spills 4.25 and sells 10, giving 10024.25, and finally spills 1 and sells 10, giving 10035.25. The last two figures are the ones the test already expects for its second and fourth rows.

For the crash test, take the first sale: nozzle 004, 10 litres at 5.799. Under the present lines it contributes an id of 1 and one line to a count of six. Under the new lines its row must hold 10 litres, a value of 57.99, product 001 and an encerrante of 10010, and its log line must match the row column by column. If that row held a value of 0, the present checks would pass and the new one would fail on `Valor`.

Rounding needs care. The value is computed as `std::llround(litros * preco * 10000.0) / 10000.0`, and in the basic scenario 20.25 litres at 5.999 lands very close to a half unit. I therefore keep using the price constant from the table for known nozzles, in the same expression as today, and use the price read from the row only where no `Ficha` exists.

The log prints the value with two decimals, which brings a second rounding question. Five litres at a price with an odd third decimal gives a value ending in exactly half a cent, and two equal-looking doubles may print differently there. The malformed-record and spill tests sell 5 litres on nozzles 005 and 068, and both will now have their log lines compared. I change those volumes to 6, which cannot produce such a tie with a three-decimal price. Neither sale's volume is part of an expected figure in the lines around it.

In the FID scenario I stay more modest. It uses a different record from the concentrator, and I would have to confirm that its log text and value follow the same form before asserting them. There I check the litres of the three rows and the product data and price of nozzle 004. That is enough to show that each code landed on the row of the sale that carried it, since the volumes are 10, 5 and 8.

Three new scenarios use the routine where state matters most. Interleaved sales on 004 and 069 must keep two separate encerrante chains, ending at 10020.5 and 25024, with an empty error log. Sales made after a clean stop must wait in the queue, three of them, and enter in order on the next start. A spill of 2.5 litres after a SIGKILL must produce one difference line, from 25020 to 25022.5, because the previous sale can then only come from what was saved.

The existing checks must survive the restructuring. The basic test keeps its size, id and `Sequencia` checks, and the per-field comparisons move into the routine with the same expected values. I do not assert `Sequencia` for later sales of a nozzle, because only the value 1 for a first sale is established; the log comparison takes whatever the row holds. The routine's `ASSERT` calls return only from the routine itself, so tests that index into the rows keep their own size assertion.

What these tests should pin down is that recovery and rejection do not alter the sales around them. Each failure should also say which sale is wrong, so the trace carries the position and the nozzle code; with the same nozzle selling three times, the code alone would be ambiguous. The waits follow the existing pattern of log lines first, then a complete tick, then a stop, so the new scenarios bring no new kind of timing assumption.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -78,9 +79,10 @@
     return true;
 }
 
-struct Venda {
+// O que o posto de teste tem cadastrado para um bico, e o encerrante com que
+// ele comeca no simulador.
+struct Ficha {
     const char* Bico; // codigo do concentrador
-    const char* Litros;
     const char* CodBico;
     const char* CodProd;
     const char* Combustivel;
@@ -89,11 +91,80 @@
     double EncerranteInicial;
 };
 
-const Venda Vendas[] = {
-    {"004", "10.5", "01", "001", "GASOLINA COMUM", "01A", 5.799, 10000},
-    {"069", "20.25", "06", "002", "GASOLINA ADITIVADA", "02", 5.999, 25000},
-    {"197", "7", "08", "004", "OLEO DIESEL S10", "04", 6.149, 45000},
+const Ficha Fichas[] = {
+    {"004", "01", "001", "GASOLINA COMUM", "01A", 5.799, 10000},
+    {"069", "06", "002", "GASOLINA ADITIVADA", "02", 5.999, 25000},
+    {"197", "08", "004", "OLEO DIESEL S10", "04", 6.149, 45000},
 };
+
+// nullptr: bico usado nos testes sem ficha aqui.
+const Ficha* AchaFicha(const QString& bico) {
+    for (const Ficha& f : Fichas)
+        if (bico == f.Bico)
+            return &f;
+    return nullptr;
+}
+
+struct Venda {
+    const char* Bico; // codigo do concentrador
+    const char* Litros;
+    double SemVenda = 0; // litros que o bico despejou sem venda antes desta
+};
+
+const QList<Venda> Vendas = {{"004", "10.5"}, {"069", "20.25"}, {"197", "7"}};
+
+// Tira a venda no simulador, com o despejo sem venda que vem antes dela.
+void Abastece(const PostoExecutavel& posto, const Venda& v) {
+    if (v.SemVenda > 0)
+        posto.Sim({"avulso", v.Bico, QString::number(v.SemVenda)});
+    posto.Sim({"abastece", v.Bico, v.Litros});
+}
+
+QList<int> Ids(const QList<Linha>& banco) {
+    QList<int> ids;
+    for (const Linha& l : banco)
+        ids << l.Id;
+    return ids;
+}
+
+// O que a linha do MvAbast traz do cadastro do bico.
+void ConfereCadastro(const Linha& l, const Ficha& f) {
+    EXPECT_EQ(l.CodBico, f.CodBico);
+    EXPECT_EQ(l.CodProd, f.CodProd);
+    EXPECT_EQ(l.Combustivel, f.Combustivel);
+    EXPECT_EQ(l.CodGrade, f.Grade);
+    EXPECT_DOUBLE_EQ(l.PrecoUnit, f.Preco);
+}
+
+// Confere as vendas (variante sem FID), na ordem em que foram tiradas, com as
+// linhas do MvAbast e do log. Cadastro e encerrante so para bicos com ficha.
+void ConfereVendas(const QList<Linha>& banco, const QStringList& log, const QList<Venda>& vendas) {
+    ASSERT_EQ(banco.size(), vendas.size());
+    ASSERT_EQ(log.size(), vendas.size());
+    QHash<QString, double> encerrantes; // final da ultima venda de cada bico
+    for (int i = 0; i < vendas.size(); ++i) {
+        const Venda& v = vendas[i];
+        const Linha& l = banco[i];
+        SCOPED_TRACE(::testing::Message() << "venda " << i + 1 << ", bico " << v.Bico);
+        const Ficha* f = AchaFicha(v.Bico);
+        const double litros = QString(v.Litros).toDouble();
+        const double preco = f ? f->Preco : l.PrecoUnit;
+        EXPECT_TRUE(l.FidNulo);
+        EXPECT_EQ(l.Emitido, "N");
+        EXPECT_EQ(l.Desconto, 0.0);
+        EXPECT_DOUBLE_EQ(l.Litragem, litros);
+        EXPECT_GT(l.PrecoUnit, 0.0);
+        // O concentrador manda o valor em inteiro x 10000.
+        EXPECT_DOUBLE_EQ(l.Valor, std::llround(litros * preco * 10000.0) / 10000.0);
+        EXPECT_EQ(log[i], LinhaDeLogEsperada(l, v.Bico));
+        if (!f)
+            continue;
+        ConfereCadastro(l, *f);
+        const double fim = encerrantes.value(v.Bico, f->EncerranteInicial) + v.SemVenda + litros;
+        EXPECT_DOUBLE_EQ(l.Encerrante, fim);
+        encerrantes[v.Bico] = fim;
+    }
+}
 
 TEST(Ponta, AbastecimentosChegamAoBancoEAoLogDoDia) {
     PostoExecutavel posto;
@@ -112,26 +183,11 @@
     ASSERT_EQ(banco.size(), 3);
     ASSERT_EQ(log.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const Venda& v = Vendas[i];
-        const Linha& l = banco[i];
-        SCOPED_TRACE(v.Bico);
-        const double litros = QString(v.Litros).toDouble();
-        EXPECT_EQ(l.Id, i + 1);
-        EXPECT_EQ(l.Sequencia, 1);
-        EXPECT_EQ(l.CodBico, v.CodBico);
-        EXPECT_EQ(l.CodProd, v.CodProd);
-        EXPECT_EQ(l.Combustivel, v.Combustivel);
-        EXPECT_EQ(l.CodGrade, v.Grade);
-        EXPECT_TRUE(l.FidNulo);
-        EXPECT_EQ(l.Emitido, "N");
-        EXPECT_EQ(l.Desconto, 0.0);
-        EXPECT_DOUBLE_EQ(l.Litragem, litros);
-        EXPECT_DOUBLE_EQ(l.PrecoUnit, v.Preco);
-        // O concentrador manda o valor em inteiro x 10000.
-        EXPECT_DOUBLE_EQ(l.Valor, std::llround(litros * v.Preco * 10000.0) / 10000.0);
-        EXPECT_DOUBLE_EQ(l.Encerrante, v.EncerranteInicial + litros);
-        EXPECT_EQ(log[i], LinhaDeLogEsperada(l, v.Bico));
+        SCOPED_TRACE(Vendas[i].Bico);
+        EXPECT_EQ(banco[i].Id, i + 1);
+        EXPECT_EQ(banco[i].Sequencia, 1);
     }
+    ConfereVendas(banco, log, Vendas);
     EXPECT_TRUE(posto.LogErros().isEmpty()) << posto.LogErros().join('\n').toStdString();
 }
 
@@ -162,10 +218,12 @@
     ASSERT_TRUE(posto.Termina(20000));
 
     const QList<Linha> banco = LeMvAbast(posto);
-    QList<int> ids;
-    for (const Linha& l : banco)
-        ids << l.Id;
-    EXPECT_EQ(ids, QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Ids(banco), QList<int>({1, 2, 3, 4, 5, 6}));
+    // As de antes e as de depois da queda, inteiras e na ordem.
+    QList<Venda> vendas;
+    for (const char* bico : bicos)
+        vendas << Venda{bico, "10"};
+    ConfereVendas(banco, posto.LinhasDoLog(), vendas);
     EXPECT_EQ(posto.LinhasDoLog().size(), 6);
     // A volta do primeiro e uma reentrega: nao grava de novo e deixa uma linha.
     const QStringList erros = posto.LogErros();
@@ -191,6 +249,11 @@
     EXPECT_EQ(banco[0].CodFid, "4455667788990011");
     EXPECT_TRUE(banco[1].FidNulo) << "sem codigo (so zeros) grava NULL";
     EXPECT_EQ(banco[2].CodFid, "A1B2C3D4E5F60718");
+    // Cada codigo na linha da venda que o trouxe.
+    ConfereCadastro(banco[0], *AchaFicha("004"));
+    EXPECT_DOUBLE_EQ(banco[0].Litragem, 10.0);
+    EXPECT_DOUBLE_EQ(banco[1].Litragem, 5.0);
+    EXPECT_DOUBLE_EQ(banco[2].Litragem, 8.0);
     EXPECT_EQ(posto.LinhasDoLog().size(), 3);
 }
 
@@ -202,7 +265,7 @@
     PostoExecutavel posto;
     posto.Sim({"abastece", "004", "10"});
     posto.Sim({"cru", "--canal", "G1", "--litros", "10"});
-    posto.Sim({"abastece", "005", "5"});
+    posto.Sim({"abastece", "005", "6"});
     posto.Inicia();
     ASSERT_TRUE(EsperaAte([&] { return posto.NaFila() == 0 && posto.LinhasDoLog().size() == 2; }, 60000))
         << "na fila: " << posto.NaFila() << "\n"
@@ -221,6 +284,8 @@
     EXPECT_EQ(banco[0].Id, 1);
     EXPECT_EQ(banco[1].Id, 3);
     EXPECT_EQ(banco[1].CodBico, "05");
+    // O registro ruim nao altera as vendas vizinhas.
+    ConfereVendas(banco, posto.LinhasDoLog(), {{"004", "10"}, {"005", "6"}});
     EXPECT_EQ(posto.LinhasDoLog().size(), 2);
     const QStringList erros = posto.LogErros();
     ASSERT_EQ(erros.size(), 1) << erros.join('\n').toStdString();
@@ -265,7 +330,9 @@
     ASSERT_TRUE(posto.EsperaFimDeTick(1, 30000));
     ASSERT_TRUE(posto.Termina(20000));
 
-    EXPECT_EQ(LeMvAbast(posto).size(), 1);
+    const QList<Linha> banco = LeMvAbast(posto);
+    EXPECT_EQ(banco.size(), 1);
+    ConfereVendas(banco, posto.LinhasDoLog(), {{"004", "10"}});
     EXPECT_EQ(posto.LinhasDoLog().size(), 1);
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -285,7 +352,7 @@
     posto.Sim({"abastece", "004", "10"});
     posto.Sim({"avulso", "004", "4.25"});
     posto.Sim({"abastece", "004", "10"});
-    posto.Sim({"abastece", "068", "5"});
+    posto.Sim({"abastece", "068", "6"});
     posto.Inicia();
     ASSERT_TRUE(posto.EsperaFimDeTick(3, 60000)) << posto.SaidaDoPrograma().toStdString();
     ASSERT_TRUE(posto.Termina(20000));
@@ -312,7 +379,89 @@
     ASSERT_EQ(banco.size(), 4);
     EXPECT_DOUBLE_EQ(banco[1].Encerrante, 10024.25);
     EXPECT_DOUBLE_EQ(banco[3].Encerrante, 10035.25);
+    ConfereVendas(banco, posto.LinhasDoLog(),
+                  {{"004", "10"}, {"004", "10", 4.25}, {"068", "6"}, {"004", "10", 1}});
     EXPECT_EQ(posto.LinhasDoLog().size(), 4);
+}
+
+// O mesmo despejo com o programa derrubado (SIGKILL) entre as duas vendas: a
+// venda anterior vem do que ficou gravado, e a diferenca aparece uma vez.
+TEST(Ponta, DespejoDepoisDeQuedaApareceNoLogDeErros) {
+    const QList<Venda> vendas = {{"069", "20"}, {"069", "10", 2.5}};
+    PostoExecutavel posto;
+    Abastece(posto, vendas[0]);
+    posto.Inicia();
+    ASSERT_TRUE(EsperaAte([&] { return posto.LinhasDoLog().size() == 1; }, 60000))
+        << posto.SaidaDoPrograma().toStdString();
+    ASSERT_TRUE(posto.EsperaFimDeTick(1, 30000));
+    posto.Mata();
+
+    Abastece(posto, vendas[1]);
+    posto.Inicia();
+    ASSERT_TRUE(EsperaAte([&] { return posto.LinhasDoLog().size() == 2; }, 60000))
+        << posto.SaidaDoPrograma().toStdString();
+    ASSERT_TRUE(posto.EsperaFimDeTick(1, 30000));
+    ASSERT_TRUE(posto.Termina(20000));
+
+    const QStringList erros = posto.LogErros();
+    ASSERT_EQ(erros.size(), 1) << erros.join('\n').toStdString();
+    static const QRegularExpression diferenca(
+        "Diferença de encerrante no bico 06: 2[.,]500 litros sem venda\\. Final da venda anterior: "
+        "25020[.,]000; inicial desta venda: 25022[.,]500\\. ID: 2 ");
+    EXPECT_TRUE(diferenca.match(erros[0]).hasMatch()) << erros[0].toStdString();
+    ConfereVendas(LeMvAbast(posto), posto.LinhasDoLog(), vendas);
+}
+
+// Vendas intercaladas de dois bicos: o encerrante de cada um continua da
+// venda anterior dele, sem misturar com o do outro, e nada vai para o log de
+// erros.
+TEST(Ponta, VendasIntercaladasSeguemOEncerranteDeCadaBico) {
+    const QList<Venda> vendas = {{"004", "10"}, {"069", "20"}, {"004", "7.5"}, {"069", "4"}, {"004", "3"}};
+    PostoExecutavel posto;
+    for (const Venda& v : vendas)
+        Abastece(posto, v);
+    posto.Inicia();
+    ASSERT_TRUE(EsperaAte([&] { return posto.LinhasDoLog().size() >= 5; }, 60000))
+        << posto.SaidaDoPrograma().toStdString();
+    ASSERT_TRUE(posto.EsperaFimDeTick(5, 30000));
+    ASSERT_TRUE(posto.Termina(20000));
+
+    const QList<Linha> banco = LeMvAbast(posto);
+    ASSERT_EQ(banco.size(), 5);
+    EXPECT_EQ(Ids(banco), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(banco[3].Encerrante, 25024.0);
+    EXPECT_DOUBLE_EQ(banco[4].Encerrante, 10020.5);
+    ConfereVendas(banco, posto.LinhasDoLog(), vendas);
+    EXPECT_TRUE(posto.LogErros().isEmpty()) << posto.LogErros().join('\n').toStdString();
+}
+
+// Vendas feitas com o programa parado esperam na fila do concentrador e
+// entram na partida seguinte, na ordem e sem linha no log de erros.
+TEST(Ponta, VendasComOProgramaParadoEntramNaPartida) {
+    const QList<Venda> vendas = {{"004", "10"}, {"069", "20.25"}, {"197", "7"}, {"004", "12"}};
+    PostoExecutavel posto;
+    Abastece(posto, vendas[0]);
+    posto.Inicia();
+    ASSERT_TRUE(EsperaAte([&] { return posto.LinhasDoLog().size() == 1; }, 60000))
+        << posto.SaidaDoPrograma().toStdString();
+    ASSERT_TRUE(posto.EsperaFimDeTick(1, 30000));
+    ASSERT_TRUE(posto.Termina(20000));
+
+    for (int i = 1; i < 4; ++i)
+        Abastece(posto, vendas[i]);
+    ASSERT_EQ(posto.NaFila(), 3);
+    EXPECT_EQ(posto.LinhasDoLog().size(), 1);
+
+    posto.Inicia();
+    ASSERT_TRUE(EsperaAte([&] { return posto.NaFila() == 0 && posto.LinhasDoLog().size() == 4; }, 60000))
+        << posto.SaidaDoPrograma().toStdString();
+    ASSERT_TRUE(posto.EsperaFimDeTick(3, 30000));
+    ASSERT_TRUE(posto.Termina(20000));
+
+    const QList<Linha> banco = LeMvAbast(posto);
+    EXPECT_EQ(Ids(banco), QList<int>({1, 2, 3, 4}));
+    ConfereVendas(banco, posto.LinhasDoLog(), vendas);
+    EXPECT_TRUE(posto.LogErros().isEmpty()) << posto.LogErros().join('\n').toStdString();
 }
 
 // SIGTERM (desligamento do computador, parada pelo gerenciador de servicos):
